The live endpoint test that checks early recognition can pass on the wrong evidence. Its check of the service's end line may read a line left by an earlier dictation, or a number unrelated to ready pieces. Its comparison with an ordinary upload assumes a complete answer. Make these checks judge this dictation's own end line and fail cleanly when the expected data is absent.

The test takes the log, finds the last `event=live_end user=` with `rfind`, and passes the result of `log.find("ready=", end) + 6` straight to `std::atoi`. The `ASSERT_NE` only proves that some end line exists. It does not prove that the line belongs to this dictation, and nothing checks the second search. The server is started in `SetUpTestSuite`, so one log serves the whole suite, and an end line from another test satisfies the assertion when this test is not the first to run.

The unchecked search is the worse fault. If `ready=` is missing, `find` returns `npos`, and adding 6 wraps around to offset 5. Suppose the log begins with `2025-03-04`: offset 5 is `03-04`, `std::atoi` gives 3, and `EXPECT_GT(..., 0)` passes although no count was read. The search also runs past the end of the line, so a `ready=` in a later line would be accepted. With the new check the missing field gives -1 and the expectation fails. An end line that contains `ready=2` gives 2 both ways and still passes.

I count the end lines before the dictation opens and wait until the count has grown, which is how the test already treats `event=live_piece user=`. `await_log` with 0 returns the present count at once, and with a higher target it polls the log for a bounded time. If one end line exists beforehand, the test therefore waits for a second one instead of settling for the first. This also removes any dependence on the line being written before the answer has been read. Comparing user ids would be more direct, but the test holds only a token, so the count is the simpler evidence.

Reading the field splits naturally into two small helpers: one cuts out the last line with the event, the other reads the number after a field name and returns -1 when the field is absent. A last line without a newline needs no special case, because `substr` clamps the oversized length. Adding only an `npos` assertion would stop the wraparound but would still accept a field from a later line. I take it that `ready=` stands on the end line itself, as the test's comment says. The failure message then shows exactly the line that was judged.

The upload comparison has the same kind of gap. `ASSERT_TRUE(upload)` only says that a response came, yet the test then calls `uploaded.back()` and indexes `uploaded.size() - 2`. With an empty event list, `back()` is undefined behaviour, and with one event the index wraps around. I assert status 200, with the body as the message, and at least two events before those reads, which matches the size check on the live answer. The comparisons of `polishedText` and `rawTranscript` stay as they are, so a correct service sees no stricter demand than the test already implies.

@@ -8,6 +8,20 @@
 
 namespace velmora_server::test {
 namespace {
+
+// The last line of `log` that holds `event`, from `event` to the line's end; "" when none does.
+std::string last_event_line(const std::string& log, const std::string& event) {
+    const auto start = log.rfind(event);
+    if (start == std::string::npos) return "";
+    return log.substr(start, log.find('\n', start) - start);
+}
+
+// The number after `field` ("name=") in one log line; -1 when the line lacks the field.
+int number_after(const std::string& line, const std::string& field) {
+    const auto at = line.find(field);
+    if (at == std::string::npos) return -1;
+    return std::atoi(line.c_str() + at + field.size());
+}
 
 class LiveEndpoint : public ::testing::Test {
 protected:
@@ -35,6 +49,7 @@
     auto cli = client_for(server_);
     const std::string token = guest(cli);
     const FlacParts parts = flac_parts(phrases(4));  // about 11 s
+    const std::size_t ends_before = await_log(server_, "event=live_end user=", 0);
     const std::size_t pieces_before = await_log(server_, "event=live_piece user=", 0);
     LiveUpload live(server_.port, token);
     // The first half, then a wait until the service has recognised a piece of it.
@@ -56,16 +71,18 @@
     for (std::size_t i = 0; i + 2 < events.size(); ++i) typed += events[i]["token"].get<std::string>();
     EXPECT_EQ(typed, events.back()["polishedText"]);
 
-    // The log's end line: early pieces were ready when the end came.
-    const std::string log = log_of(server_);
-    const auto end = log.rfind("event=live_end user=");
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_GT(std::atoi(log.c_str() + log.find("ready=", end) + 6), 0) << log.substr(end, 200);
+    // This dictation's own end line in the shared log: early pieces were ready when the end came.
+    ASSERT_GT(await_log(server_, "event=live_end user=", ends_before + 1), ends_before)
+        << "the end of this dictation is logged";
+    const std::string end_line = last_event_line(log_of(server_), "event=live_end user=");
+    EXPECT_GT(number_after(end_line, "ready="), 0) << end_line;
 
     // Stored once, as the upload path would: the same text as an upload of the same bytes.
     auto upload = post_audio(cli, "/transcribe/stream", token, parts.all(), {{"enhancementLevel", "NONE"}});
     ASSERT_TRUE(upload);
+    ASSERT_EQ(upload->status, 200) << upload->body;
     const auto uploaded = parse_events(upload->body);
+    ASSERT_GE(uploaded.size(), 2u) << upload->body;
     EXPECT_EQ(uploaded.back()["polishedText"], events.back()["polishedText"]);
     EXPECT_EQ(uploaded[uploaded.size() - 2]["rawTranscript"], events[events.size() - 2]["rawTranscript"]);
     EXPECT_EQ(stored(cli, token), 2u);
